The parameter read tests look mainly at the readable value of a row and often leave its hex text unchecked. A read that shows the right value beside stale hex would therefore pass, although the hex is what a later write sends. One success case even starts from a row that already shows the expected result. Please make the read tests check both columns, for the hand-made rows and for the example files. Also cover recovery after failed reads, written values coming back through a read, and a read meeting a malformed value list.

A parameter row shows the same value twice: once as hex digits in the ColHex column and once as readable text in the ColValue column. The two have to agree, because SetCommandOf builds the set command of a row from its hex column. If a read refreshes the readable text and forgets the hex, the window looks right, but a later write could send the old bytes. The read tests are the natural place to guard against that.

At present they guard it only in part. In the large read test, rows 0030, 0050, 0051, 0031 and 0077 have their column 2 checked, while 0041, 0043 and 0044 are checked in column 3 alone. The work-mode test, the test with no channel selected and the example-file test look only at the readable text. The bare numbers 2 and 3 also make the omission easy to overlook, because nothing in the line says which half of the row is being checked.

Row 0043 shows the gap well. The DTU holds 01, the row starts as HEX:00 with UDP, and the test expects TCP. Suppose the read set the label and left the hex alone: the row would end as HEX:00 beside TCP, and the present check would pass. With both columns checked, the expected pair is HEX:01 and TCP, and that faulty row fails on its hex column.

Row 0044 is similar. Its bytes are 001E and its readable text is 30. Today only the 30 is checked, so leftover hex would go unnoticed. I want the pair HEX:001E and 30 in the large test, where the literal digits are easy to follow because they can be worked out by hand from the value.

I put the pair into one fixture helper, expectRow, which takes the list, the caption, the hex and the text. The alternative is to add a second EXPECT_EQ beside every existing one. That closes today's gap, but the next test can leave out one half just as easily. A helper that needs both arguments makes the complete check the shortest thing to write. It names the column and the caption in its failure message, which matters because a failure is now reported from inside the helper. If the caption is missing, row already records the failure, so expectRow only returns instead of dereferencing a null pointer.

Some tests rely on values that the simulator holds by default, and there I do not want to guess the byte width. A readable 30 could come from one byte or from two. HeldHex therefore asks the simulator for the bytes through param and writes them as HEX: followed by upper-case digits. I build that text with QByteArray's own toHex rather than with HexColumnText, so that the expectation does not come from the function that probably fills the column. The large test keeps its literals, so the format itself stays pinned independently.

HeldHex gives a bare HEX: when the list has no such parameter, and that could match a row which was never filled. It does no harm here, because every use stands together with a non-empty expected value such as 30, 100 or 38400. A row that the read skipped still fails on the value column.

The failure test has a second weakness. Its row starts as HEX:00 and UDP, and that is also what a successful read of 00 produces. The first case, a good reply behind stray bytes, would leave the same row even if the reply were thrown away after the log line. I start the row with HEX: and no value instead. Only a read that really fills the row can then bring it to HEX:00 and UDP.

For the failing cases the setup already helps: the DTU is switched to 01 and the value column is set to keep. The hex column should hold HEX:00 through all of them, so the loop checks that with the kept text. After the last failure I clear the faults, switch the closing text back on and read once more. The row should move to HEX:01 and TCP, which shows that the earlier failures left neither the link nor the row stuck. I reset SuppressReadDone first because the panel should end with the usual closing text again.

Sometimes the right statement is that nothing changed. For this I add rowTexts, which gives one joined text per row with every column in it. The test with no channel selected takes such a text of each list: reading the main list must leave the extended one alone, and reading the extended list must leave the main one as the first read left it. Comparing texts taken from the rows also avoids assumptions about what the loader puts into columns that this test does not care about.

The test without a current list has a related gap. It verifies that no frame goes out and that the message appears, but it says nothing about the row. I give the row HEX:003C and 60 and expect both to remain, so that a read which finds no list cannot clear a row on its way out.

Two new cases complete the picture. The first writes 0A010102 and 0078, empties both columns of the rows, reads again and expects the list exactly as it was before the write. This is the direct statement of why the hex matters: what is sent is what comes back, and the readable texts 10.1.1.2 and 120 are made from it. I keep value-list rows out of this case, because a write selects the rows it sends, and the choice editor would only add something unrelated to the test.

The second new case is a malformed value list. The description of TParamDisplay says that the hex column is always set, that a failed display gives an empty value, and that the walk ends after a row whose list does not read. A row with a single array in place of two should therefore end as HEX:001E with no text, while the row before it is filled and the row after it stays whole. Its starting hex has to be the bare HEX:, because the loader evaluates a list only for a PVALUE of at least five characters and would raise on this one.

The example-file fixture has its own lookup, value, which returns the readable column only. I replace it with a check that takes the simulator's list and the caption, reads the caption as a hex number and compares the row's hex with what the simulator holds under that number. The ten expected texts stay as they are, from CMIOT to 你好, and each gains its hex half. For 0111 this means HEX:42F6E666 beside 123.450. The list argument also picks the control, so a row of ListView2 cannot be compared with the main list's bytes by accident.

Everything stays within the tests, and no existing expectation gets weaker: the old texts are still required, with the hex now required beside them. The one point that still has to be confirmed by running it is the malformed list, since I take its outcome from the header's description. If the window kept the old text there, that would contradict the stated aim that no stale value stays shown, and the test would be right to fail.

@@ -30,6 +30,17 @@
 std::vector<std::uint8_t> U8(const QByteArray& bytes)
 {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The hex column a row must show for the value the simulator holds under this number. Written
+// without the program's own formatting, so the two can be compared.
+QString HeldHex(const sim::DtuSimulator& dtu, std::uint16_t number,
+                sim::ParamList list = sim::ParamList::Main)
+{
+    const std::vector<std::uint8_t> held = dtu.param(number, list);
+    const QByteArray bytes(reinterpret_cast<const char*>(held.data()),
+                           static_cast<qsizetype>(held.size()));
+    return QStringLiteral("HEX:") + QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 // One row as the loader would add it: caption, name and hex go to AddScriptParamRow in that order,
@@ -104,6 +115,30 @@
                 return list->topLevelItem(i);
         ADD_FAILURE() << "no row " << caption;
         return nullptr;
+    }
+    // Both shown columns of a row in one check. A write sends the hex column, so a readable value
+    // beside hex that does not belong to it is a fault even when the text looks right.
+    void expectRow(QTreeWidget* list, const char* caption, const QString& hex,
+                   const QString& value) const
+    {
+        const QTreeWidgetItem* item = row(list, caption);
+        if (!item)
+            return; // row has recorded the failure
+        EXPECT_EQ(item->text(ColHex), hex) << "hex column of row " << caption;
+        EXPECT_EQ(item->text(ColValue), value) << "value column of row " << caption;
+    }
+    // Every column of every row, one text per row: for lists that must stay, or come back, as
+    // they were.
+    static QStringList rowTexts(const QTreeWidget* list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QStringList columns;
+            for (int column = 0; column < ParamColumnCount; ++column)
+                columns << list->topLevelItem(i)->text(column);
+            rows << columns.join(QStringLiteral(" | "));
+        }
+        return rows;
     }
     // A real mouse click, so the button's clicked signal runs as it would for the user.
     void click(const char* button) { QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton); }
@@ -156,27 +191,23 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].data, U8(Hex("0030004100430044005000510031"
                                     "0077")));
-    // No value is set for 0030 in this test, so the text comes from what the simulator holds by
-    // default.
-    EXPECT_EQ(row(list1, "0030")->text(2), QStringLiteral("HEX:434D494F54"));
-    EXPECT_EQ(row(list1, "0030")->text(3), QStringLiteral("CMIOT"));
-    EXPECT_EQ(row(list1, "0041")->text(3), QStringLiteral("192.168.1.1"));
-    EXPECT_EQ(row(list1, "0043")->text(3), QStringLiteral("TCP"));
+    // No value is set for 0030 and 0041 in this test, so theirs come from what the simulator holds
+    // by default.
+    expectRow(list1, "0030", "HEX:434D494F54", "CMIOT");
+    expectRow(list1, "0041", "HEX:C0A80101", "192.168.1.1");
+    // The row was HEX:00 with UDP: hex and label change together.
+    expectRow(list1, "0043", "HEX:01", "TCP");
     // The DTU holds 001E for 0044; HexToDec turns it into 30, and the old value is replaced.
-    EXPECT_EQ(row(list1, "0044")->text(3), QStringLiteral("30"));
+    expectRow(list1, "0044", "HEX:001E", "30");
     // The float bytes show with three decimals: 42F6E666 gives 123.450.
-    EXPECT_EQ(row(list1, "0050")->text(2), QStringLiteral("HEX:42F6E666"));
-    EXPECT_EQ(row(list1, "0050")->text(3), QStringLiteral("123.450"));
-    EXPECT_EQ(row(list1, "0051")->text(2), QStringLiteral("HEX:07"));
+    expectRow(list1, "0050", "HEX:42F6E666", "123.450");
     // 07 has no label in 0051's list, so the value column is emptied instead of keeping the old
     // label.
-    EXPECT_EQ(row(list1, "0051")->text(3), QString());
-    EXPECT_EQ(row(list1, "0031")->text(2), QStringLiteral("HEX:4454552D53494D2D30303031"));
-    EXPECT_EQ(row(list1, "0031")->text(3), QString());
-    EXPECT_EQ(row(list1, "0077")->text(2), QStringLiteral("HEX:01"));
-    EXPECT_EQ(row(list1, "0077")->text(3), QStringLiteral("keep"));
+    expectRow(list1, "0051", "HEX:07", QString());
+    expectRow(list1, "0031", "HEX:4454552D53494D2D30303031", QString());
+    expectRow(list1, "0077", "HEX:01", "keep");
     // The heading row gets no hex from the read.
-    EXPECT_EQ(list1->topLevelItem(0)->text(2), QString()); // the heading row
+    EXPECT_EQ(list1->topLevelItem(0)->text(ColHex), QString());
     EXPECT_EQ(panel("StatusBar1", 3), QStringLiteral("[参数读取完毕]"));
     EXPECT_EQ(lines("Memo1"), QStringList{QStringLiteral("[参数读取完毕]")});
     EXPECT_EQ(WorkMode, 0);
@@ -186,7 +217,9 @@
 // every read.
 TEST_F(ParamTest, ReadFailuresWriteTheirTexts)
 {
-    addRow(list1, {"0043", QStringLiteral("协议"), "HEX:00", "UDP", OnOff, {}});
+    // The row starts without a value, so it shows HEX:00 and UDP after the first case only when
+    // that read has filled it.
+    addRow(list1, {"0043", QStringLiteral("协议"), "HEX:", {}, OnOff, {}});
     struct Case {
         const char* name;
         sim::DtuFault fault;
@@ -211,13 +244,17 @@
         EXPECT_EQ(lines("Memo1"), QStringList{c.logged}) << c.name;
         // The panel ends with the closing text, failures included.
         EXPECT_EQ(panel("StatusBar1", 3), QStringLiteral("[参数读取完毕]")) << c.name;
-        EXPECT_EQ(row(list1, "0043")->text(3), c.shown) << c.name;
-        // After the first case the DTU holds 01 and the row shows "keep", so a failing read that
-        // touched the row would show TCP instead.
+        {
+            // The hex is 00 every time: read in the first case, kept in the failing ones.
+            SCOPED_TRACE(c.name);
+            expectRow(list1, "0043", "HEX:00", c.shown);
+        }
+        // After the first case the DTU holds 01 and the row shows HEX:00 and "keep", so a failing
+        // read that touched the row would show HEX:01 or TCP instead.
         if (first) {
             // A failed read changes no row: the DTU's value (TCP now) must not show.
             dtu->setParam(0x0043, {0x01});
-            row(list1, "0043")->setText(3, QStringLiteral("keep"));
+            row(list1, "0043")->setText(ColValue, QStringLiteral("keep"));
             first = false;
         }
     }
@@ -225,6 +262,13 @@
     SuppressReadDone = true;
     click("btRead");
     EXPECT_EQ(panel("StatusBar1", 3), QStringLiteral("[参数读取失败，设备无响应！]"));
+    expectRow(list1, "0043", "HEX:00", "keep");
+    // Once the DTU answers again, the next read brings both columns to the value it holds.
+    SuppressReadDone = false;
+    dtu->clearFaults();
+    click("btRead");
+    EXPECT_EQ(panel("StatusBar1", 3), QStringLiteral("[参数读取完毕]"));
+    expectRow(list1, "0043", "HEX:01", "TCP");
 }
 
 // The simulator answers channel 0's read with 8021, a reply word the window rejects.
@@ -246,8 +290,8 @@
     EXPECT_EQ(framesOf(0x7020).size(), 1u);
     EXPECT_EQ(lines("Memo1"),
               QStringList{QStringLiteral("[参数读取失败，返回数据包命令字非法！]")});
-    // The rejected reply leaves the row's earlier value.
-    EXPECT_EQ(row(list2, "0101")->text(3), QStringLiteral("old"));
+    // The rejected reply leaves the row's earlier hex and value.
+    expectRow(list2, "0101", "HEX:00", "old");
 }
 
 // The simulator gets the mode code the window expects, so the work-mode switch succeeds.
@@ -270,7 +314,7 @@
     ASSERT_TRUE(form->XMODEM1.Opened());
     EXPECT_EQ(WorkMode, 1);
     EXPECT_EQ(framesOf(CmdReadParams).size(), 1u);
-    EXPECT_EQ(row(list1, "0044")->text(ColValue), QStringLiteral("30"));
+    expectRow(list1, "0044", HeldHex(*dtu, 0x0044), "30");
 }
 
 // With CurrentChannel at -1, each button selects its own channel first: btRead selects 1, Button16
@@ -281,13 +325,17 @@
     CurrentChannel = -1;
     addRow(list1, {"0044", QStringLiteral("心跳"), "HEX:", {}, {}, "HexToDec(hexinput)"});
     addRow(list2, {"0103", QStringLiteral("打包"), "HEX:", {}, {}, "HexToDec(hexinput)"});
+    const QStringList extendedBefore = rowTexts(list2);
     click("btRead");
     EXPECT_EQ(CurrentChannel, 1);
-    EXPECT_EQ(row(list1, "0044")->text(3), QStringLiteral("30"));
+    expectRow(list1, "0044", HeldHex(*dtu, 0x0044), "30");
+    EXPECT_EQ(rowTexts(list2), extendedBefore) << "the main list's read changed the other list";
+    const QStringList mainAfterRead = rowTexts(list1);
     CurrentChannel = -1;
     click("Button16");
     EXPECT_EQ(CurrentChannel, 0);
-    EXPECT_EQ(row(list2, "0103")->text(3), QStringLiteral("100"));
+    expectRow(list2, "0103", HeldHex(*dtu, 0x0103, sim::ParamList::Extended), "100");
+    EXPECT_EQ(rowTexts(list1), mainAfterRead) << "the extended list's read changed the other list";
     const auto selects = framesOf(CmdSelectChannel);
     ASSERT_EQ(selects.size(), 2u);
     EXPECT_EQ(selects[0].data, std::vector<std::uint8_t>{1});
@@ -299,11 +347,59 @@
     // No list belongs to channel 5, so the read sends no frame and shows ReadNoListText in both
     // the panel and the log.
     CurrentChannel = 5;
-    addRow(list1, {"0044", QStringLiteral("心跳"), "HEX:", {}, {}, {}});
+    addRow(list1, {"0044", QStringLiteral("心跳"), "HEX:003C", "60", {}, {}});
     click("btRead");
     EXPECT_TRUE(dtu->frames().empty());
     EXPECT_EQ(panel("StatusBar1", 3), ReadNoListText);
     EXPECT_EQ(lines("Memo1"), QStringList{ReadNoListText});
+    // The row keeps what it showed.
+    expectRow(list1, "0044", "HEX:003C", "60");
+}
+
+// What a write sends comes back through a read: the same hex, and the readable text made from it.
+TEST_F(ParamTest, WrittenValuesComeBackThroughARead)
+{
+    addRow(list1,
+           {"0041", QStringLiteral("IP"), "HEX:0A010102", "10.1.1.2", {}, "IpText(hexinput)"});
+    addRow(list1,
+           {"0044", QStringLiteral("心跳"), "HEX:0078", "120", {}, "HexToDec(hexinput)"});
+    const QStringList written = rowTexts(list1);
+    markChanged(ParamList::Main, {QStringLiteral("0041"), QStringLiteral("0044")});
+    click("btWrite");
+    ASSERT_TRUE(ChangedParams->isEmpty());
+    EXPECT_EQ(dtu->param(0x0041), U8(Hex("0A010102")));
+    EXPECT_EQ(dtu->param(0x0044), U8(Hex("0078")));
+
+    // Both columns are emptied, so whatever the rows show afterwards comes from the read.
+    for (const char* caption : {"0041", "0044"}) {
+        row(list1, caption)->setText(ColHex, QStringLiteral("HEX:"));
+        row(list1, caption)->setText(ColValue, QString());
+    }
+    click("btRead");
+    expectRow(list1, "0041", "HEX:0A010102", "10.1.1.2");
+    expectRow(list1, "0044", "HEX:0078", "120");
+    // The other columns are as the loader left them.
+    EXPECT_EQ(rowTexts(list1), written);
+}
+
+// The row with the malformed list still gets its hex, and no stale text stays beside it; the rows
+// after it are not reached.
+TEST_F(ParamTest, AValueListThatDoesNotReadEndsTheWalkAfterItsRow)
+{
+    dtu->setParam(0x0043, {0x01});
+    dtu->setParam(0x0044, {0x00, 0x1E});
+    addRow(list1, {"0043", QStringLiteral("协议"), "HEX:", {}, OnOff, {}});
+    // One array where a value list has two. With the bare "HEX:" the loader does not evaluate it,
+    // so only the read meets it.
+    addRow(list1,
+           {"0044", QStringLiteral("心跳"), "HEX:", "old", QStringLiteral("[[\"A\"]]"), {}});
+    addRow(list1, {"0050", QStringLiteral("系数"), "HEX:", "keep", {}, "GetFloat()"});
+    const QString lastBefore = rowTexts(list1).last();
+    click("btRead");
+    EXPECT_EQ(framesOf(CmdReadParams).size(), 1u);
+    expectRow(list1, "0043", "HEX:01", "TCP");
+    expectRow(list1, "0044", "HEX:001E", QString());
+    EXPECT_EQ(rowTexts(list1).last(), lastBefore);
 }
 
 TEST_F(ParamTest, WriteSendsChangedRowsInListOrder)
@@ -694,16 +790,25 @@
         OrvaneWindowTest::TearDown();
         dtu.reset();
     }
-    // Finds a row by ColCaption and returns its value column; a missing caption records a failure
-    // and returns an empty string.
-    QString value(const char* list, const char* caption) const
-    {
-        const QTreeWidget* view = w<QTreeWidget>(list);
-        for (int i = 0; i < view->topLevelItemCount(); ++i)
-            if (view->topLevelItem(i)->text(ColCaption) == QLatin1String(caption))
-                return view->topLevelItem(i)->text(ColValue);
+    // Checks both shown columns of the row with this caption: the hex column against the bytes the
+    // simulator holds under the caption's number, the value column against the given text. A
+    // missing caption records a failure.
+    void expectRow(sim::ParamList list, const char* caption, const QString& value) const
+    {
+        const auto number =
+            static_cast<std::uint16_t>(QString::fromLatin1(caption).toUInt(nullptr, 16));
+        const QTreeWidget* view =
+            w<QTreeWidget>(list == sim::ParamList::Main ? "ListView1" : "ListView2");
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = view->topLevelItem(i);
+            if (item->text(ColCaption) != QLatin1String(caption))
+                continue;
+            EXPECT_EQ(item->text(ColHex), HeldHex(*dtu, number, list))
+                << "hex column of row " << caption;
+            EXPECT_EQ(item->text(ColValue), value) << "value column of row " << caption;
+            return;
+        }
         ADD_FAILURE() << "no row " << caption;
-        return {};
     }
 
     std::unique_ptr<sim::DtuSimulator> dtu;
@@ -721,20 +826,20 @@
     dtu->setParam(0x0112, {0xC4, 0xE3, 0xBA, 0xC3}, sim::ParamList::Extended); // GBK 你好
 
     QTest::mouseClick(w<QPushButton>("btRead"), Qt::LeftButton);
-    EXPECT_EQ(value("ListView1", "0030"), QStringLiteral("CMIOT"));
-    EXPECT_EQ(value("ListView1", "0041"), QStringLiteral("192.168.1.1"));
-    EXPECT_EQ(value("ListView1", "0042"), QStringLiteral("6000"));
-    EXPECT_EQ(value("ListView1", "0043"), QStringLiteral("UDP"));
-    EXPECT_EQ(value("ListView1", "0050"), QStringLiteral("123.450"));
-    EXPECT_EQ(value("ListView1", "0051"), QStringLiteral("变化上报"));
+    expectRow(sim::ParamList::Main, "0030", QStringLiteral("CMIOT"));
+    expectRow(sim::ParamList::Main, "0041", QStringLiteral("192.168.1.1"));
+    expectRow(sim::ParamList::Main, "0042", QStringLiteral("6000"));
+    expectRow(sim::ParamList::Main, "0043", QStringLiteral("UDP"));
+    expectRow(sim::ParamList::Main, "0050", QStringLiteral("123.450"));
+    expectRow(sim::ParamList::Main, "0051", QStringLiteral("变化上报"));
 
     // Button16 reads the extended list on channel 0 after the main list's read.
     QTest::mouseClick(w<QPushButton>("Button16"), Qt::LeftButton);
     EXPECT_EQ(CurrentChannel, 0);
-    EXPECT_EQ(value("ListView2", "0101"), QStringLiteral("38400"));
-    EXPECT_EQ(value("ListView2", "0103"), QStringLiteral("100"));
-    EXPECT_EQ(value("ListView2", "0111"), QStringLiteral("123.450"));
-    EXPECT_EQ(value("ListView2", "0112"), QStringLiteral("你好"));
+    expectRow(sim::ParamList::Extended, "0101", QStringLiteral("38400"));
+    expectRow(sim::ParamList::Extended, "0103", QStringLiteral("100"));
+    expectRow(sim::ParamList::Extended, "0111", QStringLiteral("123.450"));
+    expectRow(sim::ParamList::Extended, "0112", QStringLiteral("你好"));
     EXPECT_EQ(panel("StatusBar1", 3), QStringLiteral("[参数读取完毕]"));
 }
 
